Multipart text breaks when a geometry holds pieces that cannot be used. In a bag, a point with a NaN or infinite coordinate still gets a figure, and a point that cannot give its coordinates gets one at the origin. Multipoint pairs with an infinite coordinate also get through. If the first element of a bag cannot be read, the whole bag is treated as an area, whatever follows it. An error while walking a curve's figures is lost, leaving fewer text parts than figures. Such points and pairs should add nothing, the first readable element should decide, and the walk error should be returned.

Multipart text rests on one invariant: the baseline path and the list of text parts run in step, one part per figure. `AddFigure` protects it by pushing the part before it calls `MoveTo` and `LineTo`. What goes wrong today is mostly the input reaching that function, plus two places where an unreadable piece of a bag is misjudged or an error is dropped.

The first gap is a point element of a bag. Its coordinates go straight into `AddFigure`, while `AddPointPairs` at least runs `HasNaN` over each pair first. So the same bad coordinate is filtered in a multipoint and accepted in a single point. For a point at (NaN, 5), the sum inside `std::max` is NaN, the comparison with 1.0 is false, and `d` becomes 1.0. Both ends of the figure then have x = NaN, and a `textPartGlyph` is stored for a figure that cannot be placed anywhere.

The second gap is a point that does not give its coordinates at all. `x` and `y` start at 0.0, the result of `QueryCoords` is ignored, and a missing `IHostPoint` is passed over without notice. The result is a figure from (0, 0) to (1, 0), so a piece of the label appears at the origin, possibly far from everything else. A wrong position that looks valid is worse than no figure, because nothing downstream can recognise it.

The third gap is infinity. `HasNaN` uses only `std::isnan`, so a pair such as (0, 0) and (infinity, 0) passes and becomes a figure. The symbol library's converter, which turns host curves into engine paths, documents that it leaves out points with a NaN or infinite coordinate. Figures built by hand here should follow the same rule, otherwise one bag mixes two ideas of what a usable point is.

I want that rule in one place, and `AddFigure` is the natural one, since both the point pairs and the single points go through it. It checks both ends with `HasFiniteCoords` before touching anything and answers `S_FALSE` when either fails. The alternative is to keep a check in each caller, but that is how the point branch came to lack one. With the test ahead of `PushBack`, a refused figure leaves no part behind.

Using `S_FALSE` for a refusal means that a successful addition must always give `S_OK`. I therefore normalise the end of `AddFigure`, so that any success code from the path calls becomes `S_OK`. `AddPointPairs` then sets `added` only on `S_OK`. That matters for the choice between `first` and `later`, because a refused first pair must not use up the first-word mark.

Take a multipoint in a bag with the points (0, 0), (infinity, 0), (10, 0) and (20, 0), and `first` set to `textPartFirstWord`. Today both pairs become figures: the infinite one gets `textPartFirstWord` and the good one gets the value of `later`. Under the new lines the first pair is refused, `added` stays false, and the only figure runs from (10, 0) to (20, 0) with `textPartFirstWord`. A pair containing a NaN is skipped as before, only now inside `AddFigure`.

For single points, checking both ends also covers a case that a test on x and y alone would miss. With x and y both at 1e308, each coordinate is finite, but the sum of their absolute values overflows, so `d` is infinite and so is the right end. `AddFigure` refuses that figure as well. I leave the formula for `d` alone, because splitting the multiplication could change the rounding for ordinary coordinates, and the documented lengths of 1 for (100, 200) and 50 for (3000000, 2000000) should hold.

The point that cannot be read is handled before any of this, in the loop over the elements: no `IHostPoint`, or a failing `QueryCoords`, means the loop continues with the next element. I considered returning the error, but one unreadable point should not cost the whole label, and the multipart set-up probably already skips an element that it cannot fetch. A readable point that really lies at (0, 0) still gets its figure from (0, 0) to (1, 0).

The next problem is how a bag is classified. Only `get_Geometry(0, ...)` is asked, and if that fails, `elementType` stays `zoltGeometryBag`, which the present comment says is judged by the flags of the bag type. A bag whose element 0 cannot be fetched and whose other elements are points is thus most likely sent to `SetTextGeometry` and laid out like a polygon. The new `DecidingTypeOf` walks on to the first element that can be fetched and names its type. If element 0 is readable, it decides exactly as it does now, and an empty bag still answers `zoltGeometryBag`.

I deliberately do not let `DecidingTypeOf` skip elements that are readable but empty. An empty polygon at the front of a bag is still a statement about the bag's kind, and changing that would alter the layout for valid input. An element whose type comes back as `zoltGeometryNull` is different, because `TypeOf` gives that value when the type is not known, so it carries no information to decide on.

The last problem is the cursor walk over a converted curve. The loop runs while `more == S_OK`, so the regular end, which the cursor interface documents as `S_FALSE`, and a real failure both stop it quietly. If a curve has three figures and the second `NextPart` call fails, two parts are stored. The curve is then probably appended whole, so every later part belongs to the wrong figure. `AddCurveParts` keeps the same walk but returns a failing result, and the set-up ends with that error. Skipping the curve is no option at that point, since some of its parts are already stored.

Some things stay as they are. When every pair of a top-level multipoint is refused, the path is still returned empty, and I only reword the comment so that it mentions infinite coordinates too. The draw entries receive the same signature and the same kinds of result. What a caller can notice is fewer figures for unusable points, a multipart layout for a bag with an unreadable head, and an error where the walk used to stop silently.

A test should pin a bag holding a good point, a point with a NaN or infinite coordinate and another good point, and expect two glyph parts and two figures. The infinite pair ahead of a good pair belongs there too, with `textPartFirstWord` on the surviving figure. The unreadable point, the bag whose element 0 fails to load and the failing cursor need small stand-in objects. In each successful case, the number of parts should be compared with `get_FigureCount` of the path, because that equality is what the change is about.

@@ -31,6 +31,26 @@
     return type;
 }
 
+// The type of the first element of a bag that can be fetched and names its type. An empty bag, or
+// one without such an element, gives the bag type itself.
+LONG DecidingTypeOf(IUnknown* geometry) {
+    const ComPtr<IGeometryCollection> bag = QueryAs<IGeometryCollection>(geometry);
+    LONG count = 0;
+    if (!bag || FAILED(bag->get_GeometryCount(&count)))
+        return zoltGeometryBag;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGeometry> element;
+        // The multipart set-up passes over an element it cannot fetch, so such an element has no
+        // say here either.
+        if (FAILED(bag->get_Geometry(i, element.Put())))
+            continue;
+        const LONG type = TypeOf(element.Get());
+        if (type != zoltGeometryNull)
+            return type;
+    }
+    return zoltGeometryBag;
+}
+
 // Gives 0 when the geometry has no point collection, so the two-point test in SetTextGeometry
 // fails for it.
 LONG PointCountOf(IUnknown* geometry) {
@@ -40,9 +60,18 @@
     return count;
 }
 
-// The figure from `a` to `b`, added only with its part.
+// The converter leaves out curve points with a NaN or infinite coordinate; the figures made here
+// keep to the same rule.
+bool HasFiniteCoords(const Trelmar::DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The figure from `a` to `b`, added only with its part. S_FALSE: an end has a NaN or infinite
+// coordinate, and neither the path nor the parts are touched.
 HRESULT AddFigure(IZKRPath* path, TextParts& parts, LabelTextMapper::textPart part,
                   const Trelmar::DPoint& a, const Trelmar::DPoint& b) {
+    if (!HasFiniteCoords(a) || !HasFiniteCoords(b))
+        return S_FALSE;
     // The part goes in first, so the path never holds a figure without its part. If the path call
     // then fails, the part remains, and the callers give up the whole set-up.
     if (!parts.PushBack(part))
@@ -50,19 +79,16 @@
     HRESULT hr = path->MoveTo(&a);
     if (SUCCEEDED(hr))
         hr = path->LineTo(&b);
-    return hr;
-}
-
-bool HasNaN(const Trelmar::DPoint* p) {
-    return std::isnan(p[0].x) || std::isnan(p[0].y) || std::isnan(p[1].x) || std::isnan(p[1].y);
+    // S_FALSE is kept for the figure left out above.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // A figure per point pair of the multipoint: `first` for the first added,
-// `later` for the rest. A pair with a NaN coordinate adds nothing.
+// `later` for the rest. A pair with a NaN or infinite coordinate adds nothing.
 HRESULT AddPointPairs(IHostPointCollection* points, LONG count, IZKRPath* path, TextParts& parts,
                       LabelTextMapper::textPart first, LabelTextMapper::textPart later) {
-    // Tracks figures added, not pairs seen: if the first pair is skipped for a NaN, the second one
-    // still gets `first`.
+    // Tracks figures added, not pairs seen: if the first pair is left out for its coordinates, the
+    // second one still gets `first`.
     bool added = false;
     // Pairs do not share points: (0,1), then (2,3). With a count of 5 the last point would be left
     // over.
@@ -71,15 +97,29 @@
         HRESULT hr = points->Query18(j, 2, pair);
         if (FAILED(hr))
             return hr;
-        // Path and parts are both left alone here, which keeps one part to each figure.
-        if (HasNaN(pair))
-            continue;
         hr = AddFigure(path, parts, added ? later : first, pair[0], pair[1]);
         if (FAILED(hr))
             return hr;
-        added = true;
+        // S_FALSE is a pair left out, which must not use up `first`.
+        if (hr == S_OK)
+            added = true;
     }
     return S_OK;
+}
+
+// One part per figure of the curve. A cursor error is handed on: stopping quietly would leave
+// fewer parts than the curve has figures, and every later part would belong to the wrong figure.
+HRESULT AddCurveParts(IZKRPath* curve, TextParts& parts) {
+    ComPtr<IZKRPathCursor> cursor;
+    HRESULT hr = curve->Query41(cursor.Put());
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE is the regular end of the walk.
+    for (hr = cursor->FirstPart(0); hr == S_OK; hr = cursor->NextPart(0)) {
+        if (!parts.PushBack(LabelTextMapper::textPartGlyph))
+            return E_OUTOFMEMORY;
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -98,20 +138,12 @@
     return Qon::CallAtBoundary([&]() -> HRESULT {
         const LONG type = TypeOf(geometry);
         if (type == zoltGeometryBag) {
-            // An empty bag, or one whose first element cannot be read, is judged by the flags of
-            // the bag type itself.
-            LONG elementType = zoltGeometryBag;
-            if (const ComPtr<IGeometryCollection> bag = QueryAs<IGeometryCollection>(geometry)) {
-                ComPtr<IGeometry> first;
-                LONG count = 0;
-                if (SUCCEEDED(bag->get_GeometryCount(&count)) && count > 0 &&
-                    SUCCEEDED(bag->get_Geometry(0, first.Put())) && first)
-                    elementType = TypeOf(first.Get());
-            }
-            const ULONG f = GeometryHelper::FlagsOf(elementType);
-            // Only the first element decides. Zero-dimensional elements and one-dimensional ones
-            // without the area bit go to the multipart set-up; other bags run on to
-            // SetTextGeometry, which treats them like polygons.
+            // An empty bag, or one without a readable element, is judged by the flags of the bag
+            // type itself.
+            const ULONG f = GeometryHelper::FlagsOf(DecidingTypeOf(geometry));
+            // Only the first readable element decides. Zero-dimensional elements and
+            // one-dimensional ones without the area bit go to the multipart set-up; other bags run
+            // on to SetTextGeometry, which treats them like polygons.
             if ((f & GeometryHelper::c_ZeroDimensional) ||
                 (f & (GeometryHelper::c_OneDimensional | GeometryHelper::c_Area)) ==
                     GeometryHelper::c_OneDimensional)
@@ -139,8 +171,8 @@
             if (count <= 0)
                 return S_FALSE;
             // `first` and `later` are the same here, whereas a multipoint inside a bag marks its
-            // first word. If NaN coordinates rule out every pair, the path is still returned,
-            // empty.
+            // first word. If NaN or infinite coordinates rule out every pair, the path is still
+            // returned, empty.
             hr = AddPointPairs(points.Get(), count, baseline.Get(), parts,
                                LabelTextMapper::textPartWord, LabelTextMapper::textPartWord);
             if (FAILED(hr))
@@ -239,11 +271,15 @@
         if (type == zoltGeometryPoint) {
             double x = 0.0;
             double y = 0.0;
-            if (const ComPtr<IHostPoint> point = QueryAs<IHostPoint>(element.Get()))
-                point->QueryCoords(&x, &y);
+            // A point that does not give its coordinates is skipped. Drawn at the origin, its text
+            // would look valid and stand in the wrong place.
+            const ComPtr<IHostPoint> point = QueryAs<IHostPoint>(element.Get());
+            if (!point || FAILED(point->QueryCoords(&x, &y)))
+                continue;
             // A point has no direction, so it becomes a short figure to the right, at least 1 long
             // and growing with the coordinates: (100, 200) gives 1, (3000000, 2000000) gives 50.
-            // An unreadable point is placed at the origin.
+            // AddFigure leaves the point out when a coordinate is NaN or infinite, or so large that
+            // the right end overflows.
             const double d = std::max(1.0, (std::fabs(x) + std::fabs(y)) * 1e-5);
             hr = AddFigure(baseline.Get(), parts, LabelTextMapper::textPartGlyph,
                            Trelmar::DPoint(x, y), Trelmar::DPoint(x + d, y));
@@ -288,17 +324,9 @@
                 if (!parts.PushBack(LabelTextMapper::textPartGlyph))
                     return E_OUTOFMEMORY;
             } else {
-                ComPtr<IZKRPathCursor> cursor;
-                hr = curve->Query41(cursor.Put());
+                hr = AddCurveParts(curve.Get(), parts);
                 if (FAILED(hr))
                     return hr;
-                // Only S_OK continues the walk, so the end of the parts and a cursor error both
-                // stop it.
-                for (HRESULT more = cursor->FirstPart(0); more == S_OK;
-                     more = cursor->NextPart(0)) {
-                    if (!parts.PushBack(LabelTextMapper::textPartGlyph))
-                        return E_OUTOFMEMORY;
-                }
             }
             // Comes after the parts are stored, so running out of memory there leaves the baseline
             // without this curve.
